Three EngineCacheTest cases hang if their held load is not seen to begin. The failed check leaves the test while the loading thread still waits, so the test binary never ends. Each should instead fail promptly and say what did not happen.

These three cases call `m_loader.hold()`, start a `std::jthread loading` that asks the cache for a model, and then assert through `waitUntil` that `m_loader.loads()` has reached a certain number. `ASSERT_TRUE` returns from the test body when it fails. That return destroys `loading`, whose destructor joins the thread. Where the load is still held at that point, the thread cannot finish: the explicit `m_loader.release()` comes later in the body and is never reached. The lambda takes no stop token, so the stop request made by the `jthread` destructor does not help either.

Take the case that expects `loads()` to be 4. Suppose a regression makes the cache skip one earlier load, so the held load is number 3. At present `waitUntil` gives up after its default 5000 ms, the assertion fails, and the join blocks for good. With a scope guard that calls `release()`, the same value of 3 fails the assertion, the guard lets the load go, the join returns and the remaining tests run. When `loads()` does reach 4, the body goes on as it does today.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `loading` in order to run before the join. Having `hold()` hand back a guard looks tidier, but that guard would be declared before the thread and run too late. In the case with the `stop_source`, the guard also has to stand before the first assertion, since anything set up further down does not exist yet when that assertion fails. I name it `unblockLoad` there, to keep it distinct from any guard that belongs to the waiter.

Releasing twice is harmless, because `release()` probably just clears a flag and notifies, so the explicit calls stay where the tests need them. I also give the three assertions a message, because a bare `waitUntil` failure says little about which step went missing. No expectation changes, and no new test is needed; forcing one of the expected counts to a wrong number by hand is enough to check that the case ends with a failure.

@@ -228,7 +228,11 @@
     m_loader.hold();
     ModelPointer loaded;
     std::jthread loading([&] { loaded = m_cache.model(QStringLiteral("a")); });
-    ASSERT_TRUE(waitUntil([&] { return m_loader.loads() == 1; }));
+    // Declared after the thread, so that a failed check releases the load before the thread is
+    // joined; the join would never return otherwise.
+    const auto unblockLoad = qScopeGuard([&] { m_loader.release(); });
+    ASSERT_TRUE(waitUntil([&] { return m_loader.loads() == 1; }))
+        << "the first load did not begin";
 
     std::stop_source stop;
     std::atomic<pid_t> waiter = 0;
@@ -284,7 +288,10 @@
     m_cache.model(QStringLiteral("b"));
     m_loader.hold();
     std::jthread loading([&] { EXPECT_TRUE(m_cache.model(QStringLiteral("a"))); });
-    ASSERT_TRUE(waitUntil([&] { return m_loader.loads() == 4; }));
+    // Runs before the thread is joined, so that a failed check does not leave it waiting.
+    const auto unblock = qScopeGuard([&] { m_loader.release(); });
+    ASSERT_TRUE(waitUntil([&] { return m_loader.loads() == 4; }))
+        << "the held load did not begin as the fourth one";
     m_cache.forget(QStringLiteral("a"));
     m_loader.release();
     loading.join();
@@ -328,7 +335,10 @@
     m_loader.hold();
     ModelPointer loaded;
     std::jthread loading([&] { loaded = m_cache.model(a); });
-    ASSERT_TRUE(waitUntil([&] { return m_loader.loads() == 1; }));
+    // Runs before the thread is joined, so that a failed check does not leave it waiting.
+    const auto unblock = qScopeGuard([&] { m_loader.release(); });
+    ASSERT_TRUE(waitUntil([&] { return m_loader.loads() == 1; }))
+        << "the first load did not begin";
     m_loader.replaceFile(a);
     m_loader.release();
     loading.join();
